The two posting rules about interest data filled in by the call each spell out the same starting loan, one with no interest date and no interest period. State that starting point once, so that both rules keep the same precondition. What each rule checks must stay as it is.

The rows "interest not due: the interest date and period filled in are stored" and "interest due: the filled period is stored, the date moves on to the cut-off" begin with the same four-line lambda, which sets F_Ult_Int and Per_I to 0. Beyond their names, the rows differ in what the call does afterwards and in the interest date expected from it: the first sets interest_step to days_not_due, the second sets it to days and interest_to to 31.03.2024. The repeated setup hides that contrast, and nothing says that the two assignments belong together. If someone changed one copy alone, the rows would silently stop starting from the same loan.

I give this setup a name, in a small free function next to the booked helper, and pass that function as the first callable of both rows. The member it initialises is a std::function taking a LoanState&, so a plain function converts to it just as the lambda does. Clearing the two fields in the common starting loan instead would be wrong, because it would change the precondition of other rows. I also considered sharing the values that the call puts in buffer_only, but those dates are what a reader compares with the expected result, so they should stay in each row.

The behaviour is the same for any loan that goes in. For example, a loan with Per_I at 30 and F_Ult_Int at 14.02.2024 leaves the present lambda with both fields at 0, and it leaves the named function with both at 0 as well. The first row still expects 15.01.2024 and 31 after posting, so a setup that failed to clear a field would not be a faithful precondition for it.

No new test is needed, since the rows are themselves the tests and their names, call data and expectations do not change. The function's comment should say why both fields are cleared together: the day-mode interest is what fills them in, and CallRecord documents buffer_only in that way. No additional header is required.

@@ -54,6 +54,13 @@
 // the flag and the amount of the capital entry; the position plays no part in these rows.
 host::BookedEntry booked(std::uint8_t position, double amount) { return {true, position, amount}; }
 
+// Leaves the loan with neither an interest date nor an interest period, the two fields that the
+// day-mode interest fills in the buffer. The rows about storing what it filled start from here.
+void clear_interest_date_and_period(LoanState& s) {
+  s.record.F_Ult_Int = 0;
+  s.record.Per_I = 0;
+}
+
 // One posting rule as three edits: `before` changes the loan from loan(), `did` changes the call
 // from call(), and `after` is applied to a copy of the already changed loan. An empty `after`
 // therefore asserts that posting leaves the loan exactly as it was.
@@ -157,10 +164,7 @@
      },
      [](LoanState& s) { s.record.F_Ult_Dscto = date(2024, 1, 15); }},
     {"interest not due: the interest date and period filled in are stored",
-     [](LoanState& s) {
-       s.record.F_Ult_Int = 0;
-       s.record.Per_I = 0;
-     },
+     clear_interest_date_and_period,
      [](host::CallRecord& c) {
        c.due_check = host::DueCheck::not_due;
        c.interest_step = host::InterestStep::days_not_due;
@@ -172,10 +176,7 @@
        s.record.Per_I = 31;
      }},
     {"interest due: the filled period is stored, the date moves on to the cut-off",
-     [](LoanState& s) {
-       s.record.F_Ult_Int = 0;
-       s.record.Per_I = 0;
-     },
+     clear_interest_date_and_period,
      [](host::CallRecord& c) {
        c.due_check = host::DueCheck::not_due;
        c.interest_step = host::InterestStep::days;
